The adjustment and consignment lists show posted and unposted stock documents mixed together. The only hint is the Posting check box on each row, so someone closing a period has to read every row to find what still waits for posting. A document left unposted outside the chosen period does not appear at all.

Let users narrow the list to unposted or posted documents, with the printed list following the same choice. Show how many of the listed documents are in each state. Also give a direct way to reach unposted documents outside the current period. With no state chosen, the list and print stay as they are.

The window builds its list from three things: the type condition, the period between dtp1 and dtp2, and whatever pnlSortir adds. The posting state is not among them, although posting, unposting, editing and deleting all depend on it. It appears only as the checkbox column named posting. A user who wants to know what is unfinished has to scan that column.

The period makes this worse. A document that was entered last month and never posted is outside the dates, so nothing on screen hints at it. A state filter alone would still miss that document, because it would search only inside the chosen dates. I therefore want three parts that serve one purpose: a state choice, a count per state, and an action that widens the period until it covers the unposted documents.

The choice belongs in the option panel, in a combo box between the layout button and the sort panel. I considered putting the state condition into TipeSql, since both statements already use it. However, TipeSql divides the documents between the two modes, and it is public. Mixing a user's choice into it would change what the function means to anyone who calls it. A separate condition, placed after the type and period conditions, keeps the two apart.

Each combo entry carries its own condition as item data, taken from one small table. KondisiStatus then only returns the current entry's data, so no switch has to be kept in step with the captions. The entry for all documents carries an empty string. For that entry DaftarSql gives the same text as today in both of its branches, and so does the print statement.

The header stays as it is, so the combo box has no member of its own. The window finds it by its object name, which the constructor sets. That is slightly less direct than a member such as cbxLayout. It is safe because the constructor always creates the combo box, and the lookup sits in one helper.

Null needs care. The list base treats a row as posted when its posting value converts to 1, so a null counts as unposted and can be posted. A condition such as st.posting<>1 would drop null rows, because an SQL comparison with null is not true. Those documents would then be in neither state. The unposted condition is therefore coalesce(st.posting,0)<>1, and the posted one is st.posting=1. Together they cover every row exactly once.

Take three adjustments in the period: one with posting 1, one with 0 and one with null. Today the list shows all three, whatever the user does with the state in mind. With the new choice at Belum Posting, the where clause ends with AND coalesce(st.posting,0)<>1 and two rows remain. With Sudah Posting only the first remains. With Semua Status all three are listed and the label reads "Belum posting: 2" above "Sudah posting: 1".

In DaftarSql the state must not affect which branch is taken. The joins to stoktaking_detail and the GROUP BY are there only because the sort panel's condition refers to the lines. The posting state is a column of stoktaking, so the short branch can carry it without any join. I keep the isEmpty test on the sort panel's condition alone and add the state to both return statements. The print statement also names stoktaking as st, so the same text works there. I join it with the sort panel's condition in a local string first, and the arg call still receives four plain strings.

For the counts I considered a second query that would count both states over the whole period, regardless of the choice. It would cost another round trip on each read, and it would have to repeat the joins whenever the sort panel is in use. Counting the rows already in qryDaftar is cheaper. It also answers a more practical question, because the bulk posting actions walk exactly those rows. The label therefore says how many documents Posting Semua or Unposting Semua would take on.

The label has to follow every re-read, including those that the base class does after posting or deleting. Calling the count from _FilterExecute would miss these. I connect it to the query's opened, closed and rowsChanged signals instead. The last one is declared to cover re-reading and filtering, so the grid's search should update the count as well. The label is the context object of the connections, so they end with it, and a closed query leaves the label empty.

The search action asks for the lowest and highest date among the unposted documents of the window's mode. It then moves dtp1 back or dtp2 forward only where those dates lie outside the current period. Suppose the period is 1 to 31 May 2024 and one adjustment from 18 April is still unposted. Today the list has no trace of it. After the action dtp1 stands at 18 April, dtp2 stays at 31 May, the state is Belum Posting and the document is listed.

Two details of that action matter. Setting the combo index would normally start the filter by itself, but only if the index really changes. I block the combo's signals for that step and call _FilterExecute once afterwards, so the list is read exactly once in either case. If no unposted document exists, both aggregates are null. The action then shows a message and leaves the dates and the state alone. The sort panel still applies, so a ticked category can hide some of the documents found.

One consequence should be expected. With Belum Posting chosen, a document that the user posts leaves the list at the next read, because it no longer meets the condition. The entry window's save also writes documents as posted, so a new one does not show under that choice. That follows from the filter, and choosing Semua Status brings them back. The bulk delete of empty documents still ignores everything on screen, so its comment now mentions the posting state too.

Tests should first pin down that DaftarSql is unchanged with the first entry, with and without a sort condition. Next they should check the three-row case above for each state, including the null row, and compare the print's documents with the list's. For the search action I would cover an unposted document before the period, one after it, and none at all. The consignment window deserves one case as well, to show that the dates come from its own type only.

@@ -1,10 +1,10 @@
 /*
  * Runs one list window in two modes, adjustments or consignment, chosen by a constructor flag that
  * also settles titles, columns, buttons and the type condition. DaftarSql builds the list
- * statement from BaseSQL, type, period and the sort panel's condition, and _FilterExecute hands
- * its tail to BacaDaftar through WhereSQL. BaseSQL is set in FormCreate, so filtering has to come
- * after it. The print has its own statement but shares TipeSql and the sort panel's condition, so
- * both narrow by the same choices.
+ * statement from BaseSQL, type, period, the chosen posting state and the sort panel's condition,
+ * and _FilterExecute hands its tail to BacaDaftar through WhereSQL. BaseSQL is set in FormCreate,
+ * so filtering has to come after it. The print has its own statement but shares TipeSql, the
+ * posting state and the sort panel's condition, so both narrow by the same choices.
  */
 #include "inventory/forms/DataPenyesuaianStokUnit.h"
 #include "forms/DaftarKolom.h"
@@ -17,7 +17,9 @@
 #include "units/TypeUnit.h"
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,86 @@
 constexpr int MenuPenyesuaian = 16;
 constexpr int KindPenyesuaian = 3;
 using daftar::TombolAksi;
+
+// The choices of the posting state, each with the condition it adds to a statement that names
+// stoktaking st. Only posting=1 counts as posted, as the posting action takes it, so a null belongs
+// to the unposted documents; a plain st.posting<>1 would leave it out of both.
+struct TStatusPosting {
+    const char* Judul;
+    const char* Kondisi;
+};
+
+constexpr TStatusPosting StatusPosting[] = {
+    {"Semua Status", ""},
+    {"Belum Posting", " AND coalesce(st.posting,0)<>1"},
+    {"Sudah Posting", " AND st.posting=1"},
+};
+constexpr int StatusBelumPosting = 1; // the index in StatusPosting and in the combo
+
+// Each entry carries its condition as item data, so the captions and conditions cannot drift apart.
+QComboBox* BuatPilihanStatus(QWidget* parent) {
+    auto* cbx = new QComboBox(parent);
+    cbx->setObjectName(QStringLiteral("cbxStatusPosting"));
+    for (const TStatusPosting& s : StatusPosting)
+        cbx->addItem(QString::fromLatin1(s.Judul), QString::fromLatin1(s.Kondisi));
+    return cbx;
+}
+
+// The combo made by the window's constructor, found by its object name.
+QComboBox* PilihanStatus(const TfrmDataPenyesuaianStok& frm) {
+    return frm.findChild<QComboBox*>(QStringLiteral("cbxStatusPosting"));
+}
+
+// The chosen state's condition, beginning with its own AND; empty for all documents.
+QString KondisiStatus(const TfrmDataPenyesuaianStok& frm) {
+    return PilihanStatus(frm)->currentData().toString();
+}
+
+// Counts the listed documents by posting state. These are the rows the bulk posting walks, so the
+// numbers say how many documents it would take on.
+void TulisRekapStatus(QLabel& lbl, const db::Query& daftar) {
+    if (!daftar.isOpen()) {
+        lbl.clear();
+        return;
+    }
+    const int kolom = daftar.fieldIndex(QStringLiteral("posting"));
+    int sudah = 0;
+    for (int r = 0; r < daftar.rowCount(); ++r)
+        if (daftar.value(r, kolom).toInt() == 1)
+            ++sudah;
+    lbl.setText(QStringLiteral("Belum posting: %1\nSudah posting: %2")
+                    .arg(daftar.rowCount() - sudah)
+                    .arg(sudah));
+}
+
+// Lists the unposted documents of the window's mode whatever their date: the period is widened,
+// never narrowed, until it covers them. The sort panel's condition still applies.
+void CariBelumPosting(TfrmDataPenyesuaianStok& frm) {
+    db::Query q(KsDB->FDBCon, true);
+    q.setSql(QStringLiteral("select min(st.tanggal) awal, max(st.tanggal) akhir "
+                            "from stoktaking st where ") +
+             frm.TipeSql() + QString::fromLatin1(StatusPosting[StatusBelumPosting].Kondisi));
+    q.open();
+    // The aggregates always give one row; its dates are null when no document matches.
+    if (q.isNull(QStringLiteral("awal"))) {
+        ShowWarning(QStringLiteral("Tidak ada dokumen yang belum diposting"));
+        return;
+    }
+    const QDate awal = q.asDate(QStringLiteral("awal"));
+    const QDate akhir = q.asDate(QStringLiteral("akhir"));
+    if (awal < frm.dtp1->date())
+        frm.dtp1->setDate(awal);
+    if (akhir > frm.dtp2->date())
+        frm.dtp2->setDate(akhir);
+    {
+        // The combo filters only when its index changes; blocked here, the list is read once below
+        // in either case.
+        QComboBox* cbx = PilihanStatus(frm);
+        const QSignalBlocker diam(cbx);
+        cbx->setCurrentIndex(StatusBelumPosting);
+    }
+    frm._FilterExecute();
+}
 
 } // namespace
 
@@ -103,6 +185,8 @@
     _HapusTotal0 =
         NewAction(QStringLiteral("_HapusTotal0"), QStringLiteral("&Hapus Data Kosong"), QKeySequence(), 3);
     _LayoutMilih = NewAction(QStringLiteral("_LayoutMilih"), QStringLiteral("Layout"), QKeySequence(), 12);
+    QAction* cariBelum = NewAction(QStringLiteral("_CariBelumPosting"),
+                                   QStringLiteral("Cari &Belum Posting"), QKeySequence(), 17);
 
     auto* tambahan = new QWidget(pnlOption->pnlOptButton->parentWidget());
     auto* v = new QVBoxLayout(tambahan);
@@ -124,12 +208,28 @@
     cbxLayout->addItems({QStringLiteral("Layout Cetak Nota"), QStringLiteral("Layout Cetak")});
     v->addWidget(cbxLayout);
     TombolAksi(tambahan, v, _LayoutMilih);
+    // The posting state matters in both modes, so consignment gets these three as well.
+    QComboBox* cbxStatus = BuatPilihanStatus(tambahan);
+    v->addWidget(cbxStatus);
+    auto* lblStatus = new QLabel(tambahan);
+    lblStatus->setObjectName(QStringLiteral("lblStatusPosting"));
+    v->addWidget(lblStatus);
+    TombolAksi(tambahan, v, cariBelum);
     pnlSortir = new TSortirPanel(tambahan, {TSortirPanel::srGudang, TSortirPanel::srKategori,
                                             TSortirPanel::srMerk, TSortirPanel::srTipe,
                                             TSortirPanel::srBarang, TSortirPanel::srTipePenyesuaian});
     v->addWidget(pnlSortir);
     pnlOption->AddPanel(tambahan);
     pnlSortir->OnFilter = [this] { _FilterExecute(); };
+    // A choice of state applies at once, as the sort panel's choices do.
+    connect(cbxStatus, &QComboBox::currentIndexChanged, this,
+            [this] { RunHandler(this, [this] { _FilterExecute(); }); });
+    // The counts follow the query itself, because posting and deleting re-read the list without
+    // passing through _FilterExecute.
+    auto rekap = [lblStatus, q = qryDaftar] { TulisRekapStatus(*lblStatus, *q); };
+    connect(qryDaftar, &db::Query::opened, lblStatus, rekap);
+    connect(qryDaftar, &db::Query::closed, lblStatus, rekap);
+    connect(qryDaftar, &db::Query::rowsChanged, lblStatus, rekap);
 
     // Posting takes its date from KsDB->ServerTime() at the moment of the action, not from the
     // document or the workstation clock. posted is the state before the action, so true means
@@ -146,6 +246,7 @@
     OnAction(_UnpostingAll, [this] { PostingAll(false); });
     OnAction(_HapusTotal0, [this] { _HapusTotal0Execute(); });
     OnAction(_LayoutMilih, [this] { _LayoutMilihExecute(); });
+    OnAction(cariBelum, [this] { CariBelumPosting(*this); });
     SetNota(KindPenyesuaian);
 }
 
@@ -170,20 +271,22 @@
     const QString periode = QStringLiteral(" st.tanggal between %1 and %2")
                                 .arg(DateToSQL(QStringLiteral("yyyy-mm-dd"), dtp1->date()).text(),
                                      DateToSQL(QStringLiteral("yyyy-mm-dd"), dtp2->date()).text());
-    // The condition is appended straight after the type condition, here and in the print, so a
-    // non-empty one has to begin with its own AND. When it is empty the line joins are left out
-    // and no grouping is needed; otherwise GROUP BY folds the joined rows, so a document with
-    // three matching lines appears once.
+    // The posting state's condition and then the sort panel's are appended straight after the type
+    // and period, here and in the print, so a non-empty one has to begin with its own AND. The
+    // state is a column of stoktaking itself and needs no join. When the sort panel's condition is
+    // empty the line joins are left out and no grouping is needed; otherwise GROUP BY folds the
+    // joined rows, so a document with three matching lines appears once.
+    const QString status = KondisiStatus(*this);
     const QString kondisi = pnlSortir->Kondisi();
     if (kondisi.isEmpty())
-        return BaseSQL + QStringLiteral(" where ") + TipeSql() + QStringLiteral(" AND") + periode;
+        return BaseSQL + QStringLiteral(" where ") + TipeSql() + QStringLiteral(" AND") + periode + status;
     // A document is listed when any of its lines matches.
     return BaseSQL +
            QStringLiteral(" LEFT JOIN stoktaking_detail stde ON stde.nostoktaking=st.nostoktaking "
                           " LEFT JOIN barang b ON b.kodebarang=stde.kodebarang "
                           " LEFT JOIN gudang g ON g.idgudang=stde.idgudang "
                           " LEFT JOIN merk m ON m.idmerk=b.idmerk  where") +
-           periode + QStringLiteral(" AND ") + TipeSql() + kondisi +
+           periode + QStringLiteral(" AND ") + TipeSql() + status + kondisi +
            QStringLiteral(" GROUP BY st.nostoktaking ");
 }
 
@@ -223,8 +326,8 @@
         AbortWithError(SAksesDitolak);
     if (!Confirm(QStringLiteral("Yakin ingin menghapus data penyesuaian tanpa detail?")))
         return;
-    // The deletion gets just the connection, so the period and sort filter on screen do not narrow
-    // which documents go.
+    // The deletion gets just the connection, so the period, posting state and sort filter on screen
+    // do not narrow which documents go.
     JalankanHapus([] { HapusPenyesuaianKosong(*KsDB->FDBCon); });
 }
 
@@ -243,7 +346,8 @@
     // double it. idharga=1 stands in the join condition so that an item without that price still
     // prints, with a null hargajual. The four arguments go into a single arg call, which replaces
     // the markers in one pass, so a percent sign and digit inside the sort condition are not taken
-    // for a marker.
+    // for a marker. The posting state goes in front of the sort condition, as in DaftarSql.
+    const QString kondisi = KondisiStatus(*this) + pnlSortir->Kondisi();
     qryLaporan->setSql(
         QStringLiteral(
             "select sd.*, g.asalgudang, s.satuan, st.*, tp.tipe, b.*, bh.hargajual, "
@@ -257,7 +361,7 @@
             "where st.tanggal between %1 and %2 AND %3%4 order by st.tanggal, st.nostoktaking, sd.nourut")
             .arg(DateToSQL(QStringLiteral("yyyy-mm-dd"), dtp1->date()).text(),
                  DateToSQL(QStringLiteral("yyyy-mm-dd"), dtp2->date()).text(), TipeSql(),
-                 pnlSortir->Kondisi()));
+                 kondisi));
     qryLaporan->open();
     TfrmDataDtlOpt::_OnPrepareReportExecute();
 }
